An HTTPS stream cannot present a client certificate, so downloads from servers that require mutual TLS fail whatever the options say. Let the options name one: `ssl.certificate` for a PEM file with the certificate and its intermediates, `ssl.private_key` for the PEM key file, and `ssl.private_key_password` for an encrypted key. With no separate key file, the key is taken from the certificate file. An unusable file, a wrong password, a key that does not match or a key without a certificate should make creation of the stream fail with an error. Streams without these options should behave as they do today.

`makeContext` is where the TLS context gets its settings. It makes verification of the peer mandatory, loads OpenSSL's default verify paths, sets `SSL_MODE_AUTO_RETRY` and returns. Most of that concerns how we check the server. Nothing there gives the context an identity of our own, so when a server asks for a client certificate during the handshake, OpenSSL has none to send. A server that insists on one then refuses the connection, and no option can change that.

The natural place for the certificate is the context, before the stream exists. The comment above `makeContext` already says why: OpenSSL copies settings from the context into each connection when that connection is made. The certificate and key are copied in the same way, so loading them after the stream's construction would not reach its connection. I therefore load them at the end of `makeContext` and add the certificate to the list in that comment. Setting them on the native SSL handle just before the handshake would also work, but it would spread the TLS setup over two places and move file errors from creation into the middle of an open.

I use three options under the `ssl` prefix. `ssl.certificate` is read as a chain file, because servers often need the intermediates as well as the leaf certificate. `ssl.private_key` is optional and falls back to the certificate's file, since a single PEM file holding both is a common form. An empty `ssl.private_key` counts as absent, so a caller that always fills in the key with an empty text still gets the fallback. A small struct and a reader function keep these rules apart from the OpenSSL calls.

Take options where `ssl.certificate` is `client.pem` and nothing else is set for the client. Today the value has no effect: the context comes back without a certificate, and a server that requires one rejects the handshake. With the new code both `chainFile` and `keyFile` become `client.pem`, the chain and the key are loaded from that file, and the connection can answer the server's request. A server that never asks for a certificate does not receive one, so setting the option for such a server does no harm.

Now take `ssl.private_key` set to `client.key` with no `ssl.certificate`. Today this is ignored as well. A key alone cannot identify anyone, and if I ignored it the caller would see only a handshake failure later, with little to connect it to the missing option. So `loadClientCertificate` throws a `boost::system::system_error` with `invalid_argument` and a text that names both options. When both file options are empty or missing, the function returns before it touches the context, so streams without these options keep the setup they have now. A password on its own is likewise ignored, as there is no key for it to open.

Encrypted keys need some care. If no password callback is set, OpenSSL falls back to asking for the password on the terminal, and a library inside another program must not stop there and wait. I therefore set the callback whenever a certificate is configured, even if the password is empty. An encrypted key without a password, or with the wrong one, then fails to load and raises an error. The callback owns its copy of the text, because the context keeps the callback after `loadClientCertificate` has returned.

The key also has to belong to the certificate. OpenSSL compares the two while loading the key when both use the same algorithm, but it keeps a separate slot for each key type. An EC key beside an RSA certificate can therefore load without complaint and leave a context that cannot authenticate. `SSL_CTX_check_private_key` catches that case. I clear the error queue before calling it, as `makeContext` already does before `set_default_verify_paths`, so that the reported code belongs to this check. The failure is thrown in the SSL category as the same exception type that boost.asio's own throwing calls use.

For callers, the one new effect is that creating a stream can fail when these options are set. `HttpSStream::create` is already documented to throw when the TLS context cannot be made, so its callers are probably prepared for an exception at that point, though that is worth checking. The signatures stay as they are, and the options travel in the same `OptionTree` that `makeContext` already receives.

A test should create streams from a temporary certificate and key, once in two files and once in a combined file, and check that the certificate from `SSL_CTX_get0_certificate` on the stream's `sslContext()` is the expected one. Further cases should expect an exception for a missing file, an encrypted key without its password, an EC key beside an RSA certificate, and a key without a certificate. Finally, a stream created without these options should have no certificate in its context.

@@ -1,15 +1,43 @@
 #include "lumora/http/detail/HttpSStream.h"
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <utility>
 
 namespace lumora::http::detail {
 
 namespace {
 
 constexpr int defaultSslMethod = boost::asio::ssl::context::tlsv12;
+
+// What the stream shows a server that asks for a client certificate.
+struct ClientCertificate {
+    // "ssl.certificate": a PEM file, the certificate first, then its
+    // intermediates; empty for no client certificate.
+    std::string chainFile;
+    // "ssl.private_key": a PEM file; the certificate's own file by default.
+    std::string keyFile;
+    // "ssl.private_key_password": for an encrypted key.
+    std::string keyPassword;
+};
+
+ClientCertificate readClientCertificate(const OptionTree& options)
+{
+    ClientCertificate certificate;
+    certificate.chainFile = options.get<std::string>("ssl.certificate", "");
+    certificate.keyFile = options.get<std::string>("ssl.private_key", "");
+    if (certificate.keyFile.empty())
+        certificate.keyFile = certificate.chainFile;
+    certificate.keyPassword = options.get<std::string>("ssl.private_key_password", "");
+    return certificate;
+}
 
 // TLS 1.2 or newer for the default; the other method numbers as boost.asio
 // makes them. Throws std::system_error "context" for unsupported numbers.
@@ -25,8 +53,36 @@
     return ctx;
 }
 
+// Loads the client certificate if the options name one. Throws
+// boost::system::system_error for a file that cannot be used, a key that does
+// not match the certificate, and a key without a certificate.
+void loadClientCertificate(boost::asio::ssl::context& ctx, const OptionTree& options)
+{
+    using boost::asio::ssl::context;
+    auto certificate = readClientCertificate(options);
+    if (certificate.chainFile.empty()) {
+        if (certificate.keyFile.empty())
+            return;
+        throw boost::system::system_error(boost::system::errc::make_error_code(boost::system::errc::invalid_argument),
+            "ssl.private_key without ssl.certificate");
+    }
+    // Set even for an empty password: without a callback OpenSSL would ask
+    // for the password on the terminal.
+    ctx.set_password_callback(
+        [password = std::move(certificate.keyPassword)](std::size_t, context::password_purpose) { return password; });
+    ctx.use_certificate_chain_file(certificate.chainFile);
+    ctx.use_private_key_file(certificate.keyFile, context::pem);
+    // A key of another algorithm than the certificate's loads without an error.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
+        throw boost::system::system_error(boost::system::error_code(static_cast<int>(ERR_get_error()),
+                                              boost::asio::error::get_ssl_category()),
+            "check_private_key");
+}
+
 // Set up completely before the TLS stream exists: OpenSSL copies the verify
-// mode, options and mode into each connection when it is made.
+// mode, options, mode and client certificate into each connection when it is
+// made.
 boost::asio::ssl::context makeContext(const OptionTree& options)
 {
     auto ctx = makeProtocolContext(options);
@@ -35,6 +91,7 @@
     ERR_clear_error();
     ctx.set_default_verify_paths();
     SSL_CTX_set_mode(ctx.native_handle(), SSL_MODE_AUTO_RETRY);
+    loadClientCertificate(ctx, options);
     return ctx;
 }
 
